The dispatch fuzz target drops any call whose answer does not come back straight away. It moves on without looking at the late answer, so a malformed one, a missing one, or a success handed to a foreign page goes unnoticed. The desktop's status area also always takes tray icons at once, so late answers and refusals from it are never exercised. Let the input decide whether the status area answers promptly, late or with a refusal. Hold every call to exactly one well-formed answer, whenever it arrives. Saved inputs should keep their callers and texts.

The loop sends a text, runs the pending tasks and then looks at what `send` returned. When that is the literal "no reply", it continues with the next step. The trailing comment says the answer goes into `late_replies`, but nothing in the loop reads that vector. The checks on shape and on who may succeed therefore cover immediate answers only.

That matters because deferred commands are where an answer is easiest to lose. `Responder` promises exactly one answer per call, and a rejection if it is dropped, so that no page waits for ever. Today a deferred call could stay unanswered, get an answer without an `ok` field, or succeed for a remote page, and the target would still return 0.

Reading `late_replies` is not enough by itself. The headless platform waits for workers inside a call where it can, so "no reply" is probably rare with its defaults. Its clearest source of late answers is the status area: with `trays_wait` set, a tray icon waits until `answer_trays()` is called, and with `refuse_tray` set it is refused as it is placed. The loop sets neither, so I let the input choose among prompt, late and missing for each step.

I do not want that choice to reshuffle saved inputs. Consuming another integral would shift which byte picks the caller in every later step. Widening the existing range from 0..3 to 0..11 still takes one byte, and since 12 is a multiple of 4, the remainder by 4 gives the same caller as before. The quotient by 4 is the status area. A byte of 4 means caller 0 today. Afterwards it is pick 4, so still caller 0, but with a late status area. A byte of 9 means caller 1 today and gives pick 9 afterwards: still caller 1, with no status area. Texts come from a separate read that stays as it is.

For the answer, I put sending and waiting into one helper, `answer_of`. It notes the size of `late_replies`, sends the text, runs what is pending, lets the waiting tray icons have their answer and runs what is pending again. The first run has to come before `answer_trays()`, because a command may place its icon only from a posted task. If `send` returned a reply, the vector must not have grown. If it returned "no reply", the vector must have grown by exactly one, and that last entry is the answer.

The alternative is to let tray icons wait across several steps and match answers to calls by `id`. That would reach more interleavings, but the input picks the ids, so they can repeat, and a success could not be pinned on one caller. Settling each call within its own step keeps attribution trivial: the one new entry belongs to the call just made, so the rule that only caller 0 may succeed applies to it directly.

Take a tray call from the main page with a held status area. `trays_wait` is never set at present, so the icon is placed at once and this path does not occur; if a call did return "no reply", the step would simply end. With the new lines `send` gives "no reply", `answer_trays()` releases the icon, and the resulting text goes through the same checks as any other. If that text were `{"id":1,"value":5}`, the missing `ok` would abort the run. The step also now reaches the `open_windows()` test, which the `continue` skips today.

The shared checks move into `check_answer` with one small tightening. On a failed answer, the present line indexes `answer["error"]` on a const JSON value without first asking whether the key exists, and the JSON library does not define that for a missing key. Testing `contains("error")` first turns such an answer into an ordinary failed check. One assumption still has to be checked: that a late reply is stored as its full text even when it is long enough to be split into parts. Tray answers should be far too short for that to matter.

Finally, since each call is settled in its step, taking the application down must not produce another answer. `late_replies` is a shared pointer, so I can keep it, release the application and compare sizes. The cases worth pinning down as seeds are one tray call from the main page under each of the three status areas, and the same call from a remote page, which must be refused under all three.

@@ -2,6 +2,8 @@
 // (decoding, the caller decision, the packaged permission table, every
 // built-in group, the answer's text) on the in-memory platform, from the
 // application's own page, another window, a remote page or a gone one.
+// The status area takes tray icons at once, late or not at all, and each
+// call must get exactly one answer, whenever that comes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -50,6 +52,35 @@
   return facts;
 }
 
+// The one answer to a call, whether `send` returns it or it comes later,
+// once the status area has answered the tray icons that wait for it.
+std::string answer_of(HeadlessRuntime& app, const std::string& text,
+                      const shell::MessageFacts& facts) {
+  const auto& late = *app.late_replies;
+  const std::size_t before = late.size();
+  const std::string reply = app.send(text, facts);
+  app.run_pending();
+  app.answer_trays();
+  app.run_pending();
+  if (reply != "no reply") {
+    FUZZ_CHECK(late.size() == before);
+    return reply;
+  }
+  FUZZ_CHECK(late.size() == before + 1);
+  return late.back();
+}
+
+void check_answer(const std::string& reply, int who) {
+  const auto answer = nlohmann::json::parse(reply, nullptr, false);
+  FUZZ_CHECK(answer.is_object() && answer.contains("id") && answer.contains("ok"));
+  FUZZ_CHECK(answer["ok"].is_boolean());
+  const bool ok = answer["ok"].get<bool>();
+  FUZZ_CHECK(ok ? answer.contains("value")
+                : answer.contains("error") && answer["error"].is_string());
+  // Only the application's own page in the main window gets anything done.
+  if (who != 0) FUZZ_CHECK(!ok);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,25 +88,27 @@
   auto app = make_app();
   try {
     for (int step = 0; step < 16 && in.remaining_bytes() > 0; ++step) {
-      const int who = in.ConsumeIntegralInRange(0, 3);
+      // One byte picks the caller (its remainder by 4, which saved inputs
+      // rely on) and the status area: prompt, late or missing.
+      const int pick = in.ConsumeIntegralInRange(0, 11);
+      const int who = pick % 4;
+      app->trays_wait = pick / 4 == 1;
+      app->refuse_tray.reset();
+      if (pick / 4 == 2) app->refuse_tray = "no status area";
       std::string text = in.ConsumeRandomLengthString(4096);
       // Files the input names are read for real; a FIFO would hang the run.
       if (text.find("from_path") != std::string::npos) continue;
       const shell::MessageFacts facts = facts_for(*app, who);
-      const std::string reply = app->send(text, facts);
-      app->run_pending();
-      if (reply == "no reply") continue;  // answered later, into late_replies
-      const auto answer = nlohmann::json::parse(reply, nullptr, false);
-      FUZZ_CHECK(answer.is_object() && answer.contains("id") && answer.contains("ok"));
-      FUZZ_CHECK(answer["ok"].is_boolean());
-      const bool ok = answer["ok"].get<bool>();
-      FUZZ_CHECK(ok ? answer.contains("value") : answer["error"].is_string());
-      // Only the application's own page in the main window gets anything done.
-      if (who != 0) FUZZ_CHECK(!ok);
+      check_answer(answer_of(*app, text, facts), who);
       if (app->open_windows().empty()) break;
     }
   } catch (const shell::testing::Exited&) {
     FUZZ_CHECK(false);  // no page may end the application
   }
+  // Every call has had its answer, so the application's end sends none.
+  const auto late = app->late_replies;
+  const std::size_t answered = late->size();
+  app.reset();
+  FUZZ_CHECK(late->size() == answered);
   return 0;
 }
